RenderWmf and RenderEmf trust the caller about the format: the first always uses the WMF decoder and the second always uses the EMF decoder, whatever the bytes contain. Metafiles with the wrong extension are common, so an EMF saved as .wmf, or a WMF saved as .emf, most likely ends up with no thumbnail although the program can decode both formats. A metafile whose header clearly identifies it as the other format should be drawn as what it is, whichever of the two functions receives it. Data with an unrecognised header should be treated as it is today.

Today the choice of decoder is fixed by the name of the public function. RenderWmf is itself the libwmf code and RenderEmf is itself the emf2svg code, so neither asks what the bytes are. The thumbnail helper picks between them with a comparison of kind against "wmf", and anything else goes to RenderEmf. That kind probably comes from a file extension or a similar label, which says what somebody called the file and not what it contains.

The cost falls on mislabelled files. When an EMF reaches RenderWmf, libwmf gets data in a format it was not written for and probably rejects it, and the file comment says that input which cannot be decoded gives a null QImage. The same happens in the other direction with emf2svg. The working decoder sits in the same source file, so the missing piece is only a decision about which one to use.

Both formats make that decision cheap. An EMF starts with a header record whose type is the 32-bit value 1, and it has the signature 0x464D4520 at offset 40, which is the bytes of " EMF" in file order. A placeable WMF starts with the key 0x9AC6CDD7. A plain WMF starts with three 16-bit fields: a type of 1 or 2, a header size of 9 words, and a version of 0x0100 or 0x0300. I put these checks in detectFormat, which returns Format::Wmf, Format::Emf or Format::Unknown.

The checks cannot claim the same input twice. A plain WMF of type 1 begins with 01 00 09 00, which reads as 0x00090001 when taken as one 32-bit number, so it never equals the EMF record type of 1. The placeable key differs from both. A correctly labelled file whose header is recognised therefore goes to the decoder it goes to now.

One alternative is to run the named decoder first and try the other one when it returns a null image. That needs no knowledge of headers, but every broken file would then pass through two decoders, and a decoder that tolerates foreign data could return a poor picture and hide the failure. Looking at the header first runs exactly one decoder per call. Making the choice in the helper is also possible, but then any other caller of these two functions would have to repeat it.

For an unrecognised header I keep the caller's word. drawMetafile takes the format that the public function stands for and uses it when detectFormat returns Format::Unknown. This matters because a decoder may accept some odd files that my checks do not match, for instance a WMF with an unusual version number. Refusing such a file would take away a thumbnail that may work today, whereas the fallback sends it exactly where it goes now.

The locks need care. Each mutex is a static local of a public function at present, and it protects the library which that function calls. If RenderWmf simply called the EMF code while holding only its own lock, a mislabelled EMF and a normal RenderEmf call could be inside emf2svg together, and the comment there says that emf2svg is not known to be reentrant. So the existing bodies become drawWmf and drawEmf in the anonymous namespace and keep their mutexes, and the public functions become thin calls to drawMetafile. Each call still takes one lock, so no lock ordering problem arises. The file comment has to say that the mutex belongs to the decoder, because two calls to RenderWmf may now overlap when one of them carries an EMF.

Short input is the other edge case. readLe returns 0 when the data ends before the requested field does, and 0 is none of the values that detectFormat compares against. Empty data therefore yields Format::Unknown and follows the named decoder as before. With 43 bytes of an EMF, the signature field would need bytes 40 to 43, which requires a size of 44, so that input is also unknown. Using qFromLittleEndian on a pointer avoids any assumption about alignment or the byte order of the host, and it needs only the QtEndian header.

As a first example, take a valid EMF whose data starts with 01 00 00 00 and has 20 45 4D 46 at offset 40, passed to RenderWmf with a 90x90 box. Under the present code those bytes go to libwmf and the result is most likely a null image. Under the new code the first field reads 1 and the signature matches, so detectFormat returns Format::Emf and drawEmf runs. The result is the same picture that RenderEmf gives for those bytes and that box.

As a second example, take a plain WMF that starts with 01 00 09 00 00 03, passed to RenderEmf. Today it goes to emf2svg, which probably refuses it. With the new code the type is 1, the header size is 9 and the version is 0x0300, so drawWmf handles it. If the version bytes were 00 02 instead, the version would read 0x0200, no check would match, and emf2svg would receive the data just as it does now.

Tests should use one small valid file of each format. The main check is that RenderWmf and RenderEmf return equal, non-null images for the same bytes and box, with a placeable WMF, a plain WMF and an EMF as inputs. Further checks should cover empty data and a few bytes of noise, which ought to give a null image from both functions. A truncated EMF header of 43 bytes is worth adding, since it exercises the bounds check in readLe.

The signatures of RenderWmf and RenderEmf stay as they are, so the helper's call compiles unchanged and needs no knowledge of the detection. The visible difference for a caller is that a mislabelled metafile can now produce a picture. A recognised header does not promise a successful decode: a damaged file can still give a null image, and callers have to keep handling that.

@@ -1,14 +1,17 @@
 /*
  * Turns WMF and EMF bytes into a picture in two stages: a decoder library writes SVG into memory,
- * then renderSvg draws that SVG with QtSvg onto a white image fitted to the box. Each public
- * function holds its own static mutex, so calls of one kind run one at a time, while a WMF call
- * and an EMF call may overlap. Input that cannot be decoded gives a null QImage.
+ * then renderSvg draws that SVG with QtSvg onto a white image fitted to the box. The header of the
+ * data picks the decoder, so a metafile passed to the function of the other format is drawn all
+ * the same; the function's own format decides only when the header is not recognised. Each decoder
+ * has its own static mutex, so metafiles of one format are drawn one at a time, while a WMF and an
+ * EMF may overlap. Input that cannot be decoded gives a null QImage.
  */
 #include "gui/metafile_render.h"
 
 #include <QMutex>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +22,33 @@
 
 namespace quorvane::gui {
 namespace {
+
+enum class Format { Unknown, Wmf, Emf };
+
+// The little-endian number at offset, or 0 when the data ends before the number does.
+template <typename T>
+T readLe(const QByteArray& data, qsizetype offset) {
+    if (data.size() < offset + static_cast<qsizetype>(sizeof(T))) return 0;
+    return qFromLittleEndian<T>(data.constData() + offset);
+}
+
+// Tells the formats apart by their headers. None of the values compared here is 0, so data that is
+// too short for a field does not match.
+Format detectFormat(const QByteArray& data) {
+    constexpr quint32 emfHeaderRecord = 1;
+    constexpr quint32 emfSignature = 0x464D4520;  // " EMF" in file order
+    constexpr quint32 placeableKey = 0x9AC6CDD7;
+    const quint32 first = readLe<quint32>(data, 0);
+    if (first == emfHeaderRecord && readLe<quint32>(data, 40) == emfSignature) return Format::Emf;
+    if (first == placeableKey) return Format::Wmf;
+    // A WMF without the placeable header starts with its type (1 in memory, 2 on disk), the header
+    // size in 16-bit words and the version.
+    const quint16 type = readLe<quint16>(data, 0);
+    const quint16 headerWords = readLe<quint16>(data, 2);
+    const quint16 version = readLe<quint16>(data, 4);
+    const bool plainWmf = (type == 1 || type == 2) && headerWords == 9 && (version == 0x0100 || version == 0x0300);
+    return plainWmf ? Format::Wmf : Format::Unknown;
+}
 
 // Uses the box itself when the SVG gives no size. KeepAspectRatio scales up as well as down: a
 // 200x100 drawing in a 90x90 box becomes 90x45, and expandedTo keeps each side at least 1 pixel.
@@ -36,9 +66,7 @@
     return image;
 }
 
-}  // namespace
-
-QImage RenderWmf(const QByteArray& data, QSize box) {
+QImage drawWmf(const QByteArray& data, QSize box) {
     // libwmf keeps font state of its own: one metafile at a time.
     static QMutex lock;
     const QMutexLocker locked(&lock);
@@ -86,7 +114,7 @@
     return svg.isEmpty() ? QImage() : renderSvg(svg, box);
 }
 
-QImage RenderEmf(const QByteArray& data, QSize box) {
+QImage drawEmf(const QByteArray& data, QSize box) {
     static QMutex lock;  // emf2svg is not known to be reentrant
     const QMutexLocker locked(&lock);
     generatorOptions options{};
@@ -106,4 +134,22 @@
     return svg.isEmpty() ? QImage() : renderSvg(svg, box);
 }
 
+// Files often carry the wrong extension, so a recognised header wins over the format the caller
+// named. Any other data goes to the decoder of the named format, which may still accept it.
+QImage drawMetafile(const QByteArray& data, QSize box, Format named) {
+    const Format found = detectFormat(data);
+    const Format format = found == Format::Unknown ? named : found;
+    return format == Format::Emf ? drawEmf(data, box) : drawWmf(data, box);
+}
+
+}  // namespace
+
+QImage RenderWmf(const QByteArray& data, QSize box) {
+    return drawMetafile(data, box, Format::Wmf);
+}
+
+QImage RenderEmf(const QByteArray& data, QSize box) {
+    return drawMetafile(data, box, Format::Emf);
+}
+
 }  // namespace quorvane::gui
